SETUP recognises RAR support on a Linux host only by looking for unar. The comment beside the tool table calls bsdtar the second program that reads RAR, yet a host that has bsdtar and no unar gets no RAR entry from the start-up scan. When the sysop types RAR as an extension there, the entry is named after unar, which is not installed. The scan should accept bsdtar when unar is missing, and the RAR entry should name bsdtar in that case, from the scan and from the typed extension. Hosts with unar should see no difference.

The tool table `kHostTools` gives each archive type up to two program names, and `HostToolFound` answers whether any of them is on the path. The RAR row holds "unar" and a null pointer, although the comment above the table says that bsdtar is the second program for RAR. The scan therefore never looks for bsdtar, and a host with only that program is treated as one that cannot read RAR at all.

Putting "bsdtar" into the free slot would fix the detection but leave a misleading entry. The RAR row of `kHostArchivers` is named "RAR (unar)", and the scan adds that row as it stands. A sysop with only bsdtar would then see an entry that credits a program the host does not have. The typed extension already has this problem: `FillKnownType` takes the row through `HostEntry(type)` without asking which program is installed, so typing RAR on that host gives the name "RAR (unar)" today.

So the lookup has to report which program it found, and the entry has to be built from that answer. I turn each table cell into a small `HostTool` with the program and an optional entry name, and replace the yes-or-no test with `FindHostTool`, which returns the first match or null. `HostEntry` then copies the row from `kHostArchivers` and replaces only the name, and only when the program found carries one. The two 7-Zip programs, 7z and 7zz, carry none, because they are the same tool under two names and "7-Zip" is right for both.

I considered a second RAR row in `kHostArchivers` instead. That table is indexed by archive type, in the scan loop as well as in `HostEntry`, so an additional row would need its own index and its own branch in both callers. It would also repeat the dearchiver "kestrune-rar" and the command "x", since only the name differs. An optional name beside the program keeps one row per type. The new name "RAR (bsdtar)" has 12 characters, which fits the 20-byte `name` field of `ArchiverEntry`.

Take a path that holds unzip and bsdtar but neither unar nor any DOS archiver. Under the present lines the loop adds the ZIP entry, `HostToolFound` is false for RAR, and `ArchiverCount` ends at 1. Under the new lines `FindHostTool` returns the bsdtar cell for RAR, so a second entry named "RAR (bsdtar)" follows, with "kestrune-rar" as its dearchiver, and the count is 2. Typing RAR on the same host now fills in "RAR (bsdtar)" where it filled in "RAR (unar)" before.

One consequence deserves attention. If bsdtar is the only archiver on the path, the count is 0 after the loop today and the ZIP fallback takes the first slot. With the change the RAR entry takes that slot, and the fallback does not apply, because something was found. That agrees with the comment on the fallback, which speaks of the case where nothing is found, and a host with only unar already behaves this way.

The order of preference stays as it is. A DOS program on the path still wins, because the host lookup remains in the `else` branch of the scan and behind `use_host` in `FillKnownType`. With both unar and bsdtar present, unar comes first in its row, so the name is "RAR (unar)" as before. With neither present, `FindHostTool` returns null and `HostEntry` leaves the row's own name, so a typed RAR is still filled in for a tool the sysop has yet to install. The entry relies on `kestrune-rar` using bsdtar when unar is missing. The comment suggests that it probably does, but this still has to be checked in the adapter itself.

Tests should control the path and pin down three cases for RAR: bsdtar alone, unar together with bsdtar, and neither. Each case should check the entry's name after `FillKnownType`, and the first two should also check the scan's name and count. A further case with only 7zz should confirm that the entry is still called "7-Zip", since that lookup now goes through the same function.

@@ -32,10 +32,22 @@
     {"RAR (unar)", "RAR", "kestrune-rar", "", "x", "", "", "", "", "", "", ""},
     {"7-Zip", "7Z", "kestrune-7z", "", "7z", "", "", "", "", "", "", ""},
 };
-// Each type's tool under every name it has: Debian 12 installs 7-Zip as 7zz;
-// RAR is read by unar (bsdtar being its second).
-const char* const kHostTools[][2] = {
-    {"unzip", nullptr}, {"arj", nullptr}, {"lha", nullptr}, {"unar", nullptr}, {"7z", "7zz"}};
+// A program that serves a type, and the name the entry gets when this program
+// is the one found (null: the name in kHostArchivers).
+struct HostTool {
+  const char* program;
+  const char* entry_name;
+};
+
+// Each type's programs in the order they are looked for: Debian 12 installs
+// 7-Zip as 7zz; RAR is read by unar, or by bsdtar where unar is missing.
+const HostTool kHostTools[][2] = {
+    {{"unzip", nullptr}},
+    {{"arj", nullptr}},
+    {{"lha", nullptr}},
+    {{"unar", nullptr}, {"bsdtar", "RAR (bsdtar)"}},
+    {{"7z", nullptr}, {"7zz", nullptr}},
+};
 
 enum Type { kZip, kArj, kLzh, kRar, k7z, kUnknown };
 
@@ -53,13 +65,20 @@
 
 bool Found(const char* program) { return !kestrune::FindOnPath(program).empty(); }
 
-bool HostToolFound(int type) {
-  for (const char* name : kHostTools[type])
-    if (name && Found(name)) return true;
-  return false;
+// The first of the type's programs that is on the path, or null.
+const HostTool* FindHostTool(int type) {
+  for (const HostTool& tool : kHostTools[type])
+    if (tool.program && Found(tool.program)) return &tool;
+  return nullptr;
 }
 
-const ArchiverText* HostEntry(Type type) { return &kHostArchivers[type]; }
+// The Linux entry of a type, named after the program found; without one
+// (null) the entry as kHostArchivers has it.
+ArchiverText HostEntry(int type, const HostTool* tool) {
+  ArchiverText text = kHostArchivers[type];
+  if (tool && tool->entry_name) text.name = tool->entry_name;
+  return text;
+}
 
 }  // namespace
 
@@ -96,11 +115,11 @@
   for (int i = 0; i < kDosArchiverCount; ++i) {
     if (Found(kDosArchivers[i].dearchiver)) {
       add(kDosArchivers[i]);
-    } else if (HostToolFound(i)) {
-      add(kHostArchivers[i]);
+    } else if (const HostTool* tool = FindHostTool(i)) {
+      add(HostEntry(i, tool));
     }
   }
-  if (HostToolFound(k7z)) add(kHostArchivers[k7z]);
+  if (const HostTool* tool = FindHostTool(k7z)) add(HostEntry(k7z, tool));
   // Nothing found: the ZIP entry of the Linux tools, which the sysop can
   // install; a DOS program name would name nothing on this system.
   if (config.ArchiverCount == 0) {
@@ -112,14 +131,13 @@
 bool FillKnownType(ArchiverEntry& entry, std::string_view typed) {
   const Type type = TypeOf(typed);
   if (type == kUnknown) return false;
-  const ArchiverText* host = HostEntry(type);
   // The DOS values only where the DOS program is there (a DOS system shared
   // with an emulator); otherwise the Linux tool's entry, found or not (its
   // page then says it is not found): a DOS name never works here.
   const bool use_host = type == k7z || !Found(kDosArchivers[type].dearchiver);
   if (use_host) {
     const std::string extension = entry.extension;
-    entry = MakeArchiverEntry(*host);
+    entry = MakeArchiverEntry(HostEntry(type, FindHostTool(type)));
     if (type != kRar && type != k7z) SetField(entry.extension, extension);
     return true;
   }
